Some faults in the three-digit lock's template or pictures go unreported or are reported too vaguely. A wrong number of wheels or buttons is rejected without saying how many were found. A button or Image shared by two wheels gets no message, although a shared button makes the code unreachable by tapping. Digits without a picture, a button lost before its click is connected and a wheel Image destroyed later also pass silently here. Please have the error log name the panel and the entries or digits concerned, without repeating a lost Image on every tap. Play itself must stay as it is.

The lock already rejects a template it cannot run with, but what it says stops short of being useful in one case, and several other faults produce no message from this code. When one of them occurs, somebody sees an empty wheel or a dead button on the screen and has nothing in the log that points to the entry responsible. I want each of these cases to leave one line that names the panel and the part.

The count check is the vague case. If `games` has two entries and `btns` has three, `RejectTemplate` receives "three wheels and three buttons in the same order are needed", which is the same text as for an empty list or for four buttons. With the sizes appended, that template gives "three wheels and three buttons in the same order are needed, found 2 wheels and 3 buttons". I keep the existing words at the front, so a search for them still finds the line.

Sharing is the silent case with the worst result. Suppose `btns[0]` and `btns[1]` name the same Button. Both entries hold a live Button, so the check in `awake()` passes, and `start()` then adds two listeners to one `onClick`. One tap steps wheel 0 and wheel 1, so their digits go 0 0, 1 1, 2 2 and so on, and the code 1 6 4 never comes up. The same holds for the other two pairs, because no two digits of the code are equal or neighbours. Under the new lines, the log gets "two wheels share one part" with the panel's path and "btns[0] and btns[1]".

A shared Image is milder but just as confusing. `ShowDigits()` writes the wheels in order into their Images, so with one Image for two wheels the later digit replaces the earlier one. The player can still reach the code, but one wheel is never seen. The same comparison covers this case, run over `wheelImages_` and reported under the name `games`, since that is the list a template author can correct. For each later entry I stop at the first earlier match, so three entries naming one part give two lines and not three.

I considered calling `RejectTemplate` for shared parts, because the neighbouring checks do so. That makes the puzzle inert, and an inert puzzle also refuses the skip. Today a lock with a shared button can still be skipped, which is the player's one way past it. The request is for better diagnostics, so I log the fault and let the lock run as it does now.

For pictures, the present code handles a gap on the screen but does not report it. `ShowDigits()` is careful about a `sprites_` list that is too short, and a wheel without a sprite is simply switched off. `LoadPicturesByNumber` receives `gameObject()`, so it probably logs a failed load itself, but it has no notion of digits. I therefore check the list once, straight after loading, and write a single line with the digits that will leave a wheel empty, each with its picture number. If the list holds nine entries, the line ends with "9 (60700)", as the header puts the first picture at 60691. A null entry at index 4 gives "4 (60695)" in the same way.

I do this check in `awake()` and not at the moment of drawing. A redraw looks at the current digits, so a missing 7 would be noticed when somebody turns a wheel that far, and then again each time the wheel came round. Checking at load tells the whole story at once, even if nobody touches the lock.

`start()` has a small gap of its own. It runs on a later tick than `awake()`, and if a Button is destroyed in between, `btns[i].get()` gives null and the present loop skips it without a word. That wheel can then never be stepped. The new branch logs the `btns` entry and continues, so the remaining buttons are still connected exactly as before.

The last gap is an Image destroyed while the panel is in use. `ShowDigits()` skips a null `image`, so the wheel goes on stepping with nothing to show for it. Logging there naively would add a line for every redraw. An expired `Handle` still returns its old target from `rawUnchecked()`, whereas an emptied one returns null. I use that difference: the first redraw after the loss logs the wheel and resets the handle, and later redraws find it empty and stay quiet. This needs no extra member. `get()` returns null either way, so drawing is unaffected.

For the calls themselves, I follow the form that I know `engine::log::error` accepts from the success message, a literal text followed by a string with the object's path. The varying detail goes after the path in that second argument. A small helper builds names such as "btns[1]", and the two existing checks in `awake()` use it as well, so that the rejected and the logged entries are written alike. Their wording does not change.

Tests should pin the two counts in the rejection, one line for a pair of shared buttons with the skip still working, and one summary line for a missing digit picture. Destroying a wheel's Image and then tapping twice should give one line, while the digit in `rules` still moves on by two. A sound template should produce none of the new lines. A test that compares the whole count message exactly would need the longer text, which still has to be checked.

@@ -9,6 +9,47 @@
 
 #include "engine/platform/log.h"
 #include "puzzles/common/PuzzlePictures.h"
+
+namespace {
+
+// An entry of a template list as the log names it: "btns[1]".
+std::string EntryOf(const char* list, size_t i) { return std::string(list) + "[" + std::to_string(i) + "]"; }
+
+// Where a fault lies: the panel's path, then the part of the lock.
+std::string PlaceInLock(engine::GameObject* panel, const std::string& part) {
+  return std::string(panel->path()) + ", " + part;
+}
+
+// Logs each entry that names the same part as an earlier one; the lock still runs, so it can be skipped.
+// Wheels sharing a button step together and never reach 1 6 4 by taps; of wheels sharing an Image only
+// the last one's digit is seen.
+template <class T>
+void LogSharedEntries(const std::vector<engine::Handle<T>>& entries, const char* list, engine::GameObject* panel) {
+  for (size_t later = 1; later < entries.size(); ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (entries[earlier].get() != entries[later].get()) continue;
+      engine::log::error("two wheels share one part",
+                         PlaceInLock(panel, EntryOf(list, earlier) + " and " + EntryOf(list, later)));
+      break;
+    }
+  }
+}
+
+// Logs, in one line, the digits that have no picture, each with its picture number.
+void LogMissingDigits(const std::vector<engine::SpritePtr>& sprites, engine::GameObject* panel) {
+  std::string missing;
+  for (int digit = 0; digit < GameLock58::kPictures; ++digit) {
+    const size_t index = static_cast<size_t>(digit);
+    if (index < sprites.size() && sprites[index] != nullptr) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(digit) + " (" + std::to_string(GameLock58::kFirstPicture + digit) + ")";
+  }
+  if (missing.empty()) return;
+  engine::log::error("digits without a picture leave their wheel empty",
+                     PlaceInLock(panel, std::string(GameLock58::spriteDir) + ": " + missing));
+}
+
+}  // namespace
 
 void Lock58Rules::Step(size_t wheel) {
   int& digit = location.at(wheel);
@@ -25,26 +66,39 @@
 void GameLock58::awake() {
   PuzzleGame::awake();
   if (games.size() != Lock58Rules::kWheels || btns.size() != games.size()) {
-    RejectTemplate("games, btns", "three wheels and three buttons in the same order are needed");
+    RejectTemplate("games, btns", "three wheels and three buttons in the same order are needed, found " +
+                                      std::to_string(games.size()) + " wheels and " +
+                                      std::to_string(btns.size()) + " buttons");
     return;
   }
   for (size_t i = 0; i < games.size(); ++i) {
-    const std::string where = "games[" + std::to_string(i) + "]";
+    const std::string where = EntryOf("games", i);
     engine::Image* image = RequireComponent<engine::Image>(RequireObject(games[i], where), where);
     // An empty handle is stored when the Image is missing, so that an index in wheelImages_ stays
     // the wheel's index.
     wheelImages_.push_back(image ? image->handleAs<engine::Image>() : engine::Handle<engine::Image>());
-    if (!btns[i].get()) RejectTemplate("btns[" + std::to_string(i) + "]", "no Button");
+    if (!btns[i].get()) RejectTemplate(EntryOf("btns", i), "no Button");
   }
   if (inert()) return;
+  LogSharedEntries(wheelImages_, "games", gameObject());
+  LogSharedEntries(btns, "btns", gameObject());
   sprites_ = LoadPicturesByNumber(spriteDir, kFirstPicture, kPictures, gameObject());
+  LogMissingDigits(sprites_, gameObject());
   ShowDigits();
 }
 
 void GameLock58::start() {
   if (inert()) return;
-  for (size_t i = 0; i < btns.size(); ++i)
-    if (engine::Button* button = btns[i].get()) button->onClick.addListener([this, i] { StepWheel(i); });
+  for (size_t i = 0; i < btns.size(); ++i) {
+    engine::Button* button = btns[i].get();
+    if (!button) {
+      // awake() found this button, so it was destroyed in between.
+      engine::log::error("a wheel's button is gone before its click is connected",
+                         PlaceInLock(gameObject(), EntryOf("btns", i)));
+      continue;
+    }
+    button->onClick.addListener([this, i] { StepWheel(i); });
+  }
 }
 
 void GameLock58::StepWheel(size_t wheel) {
@@ -91,7 +145,16 @@
 void GameLock58::ShowDigits() {
   for (size_t i = 0; i < wheelImages_.size(); ++i) {
     engine::Image* image = wheelImages_[i].get();
-    if (!image) continue;
+    if (!image) {
+      // An expired handle still knows its old target. Emptying it here keeps later redraws from
+      // logging the same loss again.
+      if (wheelImages_[i].rawUnchecked()) {
+        engine::log::error("a wheel's Image is gone, its digit is no longer shown",
+                           PlaceInLock(gameObject(), EntryOf("games", i)));
+        wheelImages_[i].reset();
+      }
+      continue;
+    }
     // The digit is also the index into sprites_, so digit 4 takes the fifth entry. The bounds test
     // on the next line covers a list shorter than ten.
     const size_t digit = static_cast<size_t>(rules.location[i]);
